The image bitmap tests do not hold all files to the same promises. When a GIF, BMP, TIFF, WebP or HEIF file fails to decode, nothing checks that the bitmap reports a size of 0. For broken files of any kind, only the first of the two logged warnings is compared, and nothing checks that it gives the reason. Missing files, folders and devices are tried only as colour bitmaps. The orientation tests also leave out some of the stored and upright sizes. These cases should be checked equally strictly, so that a regression in one kind of file cannot pass unnoticed.

Two tests here feed broken files to `AppleImageFileBitmap`, and each has its own loop for judging the result. The first loop checks `HasImage`, `Width`, `Height`, `GetBits` and `GetError`. The second checks `HasImage`, `GetBits` and `GetError`, but not the size. The two loops are otherwise nearly the same code, so the missing size checks look like drift and not like a decision.

The size matters because the class documents it. The header says that a file that cannot be read or decoded gives a bitmap with size 0 and no pixels, and that the problem is logged with the path. A decoder that stores the width from a header before it notices that the data is cut short could break that promise while still returning null from `GetBits`. Whoever lays out something from `Width()` would then work with an image that does not exist.

Take the case "gif signature only", which is the first 6 bytes of a GIF with the expected reason "GIF". Suppose a faulty decoder left the bitmap with a width of 16. Under the present second loop the case passes, as long as there is no image, `GetBits` is null and the error mentions GIF. Under the new check, `Width()` is compared with `0u`, so the same bitmap fails and the trace names the case.

The log checks have a weakness in both loops. They assert that there are two lines, one for the colour bitmap and one for the mask, but then compare only `fLog.lines[0]` with the expected prefix. If the mask's warning carried the wrong path or other wording, the count would still be 2 and the test would pass. The prefix also stops just before the reason, so a line that ends after the colon and the space is accepted today, although the tables describe `reason` as part of the logged reason.

I want one place that says what a broken file must do, so I put the whole judgement into the fixture as `ExpectBroken`. It takes a `BrokenFile` with the same three fields that both local structs have now, so the rows of both tables stay as they are. Adding two `EXPECT_EQ` lines to the second loop would be shorter, but it would leave two copies that can drift apart again, and the log checks would have to be sharpened twice.

The reason is searched in the log line only from `prefix.size()` onwards. The path comes before that point, and it contains a temporary folder name with random characters. A short reason such as "GIF" could in principle occur there by chance, and a search from the start of the line would then succeed without any reason being logged. Starting behind the prefix removes that possibility.

I considered comparing each line with the prefix plus the full `GetError()` text. That would be stricter, but it would also pin how the constructor joins the two, which the present checks do not establish. Looking for the expected part of the reason follows directly from what the tables already claim, so I stay with that.

Moving an `ASSERT` into a helper changes how far a failure reaches. At present a wrong line count ends the whole test at that case, and the later cases never run. In `ExpectBroken` the `ASSERT_EQ` on the count leaves only the helper, so the loop goes on to the next file. The test still fails, and it reports every affected case at once. The assertion still guards what it must, because the lines are inspected only after the count is known to be 2.

Inside the helper I add a second trace that tells the colour bitmap from the mask. Both run the same expectations on the same path, so without it a failing line would not show which of the two bitmaps was wrong. The log is cleared at the start of each file, as both loops do now, so that the count covers just that file's two bitmaps.

The missing file, the folder and `/dev/zero` fail before any decoding, yet the header promises the same empty bitmap for them. Today each is built once with `isMask` false. The first two are checked for `HasImage` and the error text, and the device only for the error text. I turn them into a small table and run each path as a colour bitmap and as a mask, with `ExpectNoImage` supplying the checks for image, size and pixels. The exact error texts stay compared in full.

For these unreadable paths I do not reuse `ExpectBroken`. It writes its own file from bytes, which makes no sense for a folder or a device, and it expects the wording "Could not decode image". Whether a file that cannot be opened is logged with the same words would still have to be checked, so I leave that wording unpinned. That is also why `ExpectNoImage` is separate from `ExpectBroken`: it holds just what is true for both sorts of failure.

The orientation tests show the same kind of unevenness. The TIFF test checks `UprightWidth` before the turn, but not `UprightHeight`, and it does not ask for `DegreesToUpright` after setting `kIsUpright`. The JPEG test checks the stored width of 32 and says that the file's own layout is kept, but it does not check the stored height. I add the height to both, and the upright height and the remaining degrees to the TIFF test.

The expected values follow from the picture. It is stored as 32 x 48, so a quarter turn gives 48 x 32 and a half turn leaves 32 x 48. Before the turn, `Height()` must therefore be 48 for both TIFF files. If it wrongly reported 32 for a quarter turn while the width was still 32, the present TIFF checks before the turn would accept it, and the new line fails. The limit of 4096 is far above both sides, so scaling plays no part. After the turn nothing is left to rotate, so `DegreesToUpright()` must be 0.

All of this stays in the tests, and no existing expectation becomes weaker. The JPEG and TIFF tests keep their separate pixel loops, because their expected tolerances differ and their pixel checks are already equivalent in what they cover. The new size expectations for the later kinds rest on the documented behaviour of the class. If one of them failed, I would treat that as a decoder leaving a size behind, and not as a reason to relax the check.

@@ -104,6 +104,50 @@
             }
         }
         return true;
+    }
+
+    // A file that is there and can be read, but must not decode.
+    struct BrokenFile {
+        const char* name; // tells the cases apart when one fails
+        Bytes bytes;
+        const char* reason; // part of the logged reason
+    };
+    // Whatever went wrong, a failed bitmap has no image, the size 0 and no pixels.
+    static void ExpectNoImage(AppleImageFileBitmap& bitmap) {
+        EXPECT_FALSE(bitmap.HasImage());
+        EXPECT_EQ(bitmap.Width(), 0u);
+        EXPECT_EQ(bitmap.Height(), 0u);
+        EXPECT_EQ(bitmap.GetBits(nullptr), nullptr);
+    }
+    // Opens the file as a colour bitmap and as a mask; both must fail for the expected reason and
+    // log it once. A fatal failure here ends this file's checks only, so the caller's other cases
+    // still run.
+    void ExpectBroken(const BrokenFile& file) {
+        SCOPED_TRACE(file.name);
+        // Cleared for each file, so that the count below covers just this file's two bitmaps.
+        fLog.lines.clear();
+        // The name tells nothing about the kind, so the decoder has to go by the bytes.
+        const std::string path = Write("broken.img", file.bytes);
+        const std::string prefix = "WARNING: Could not decode image '" + path + "': ";
+        for (bool isMask : {false, true}) {
+            SCOPED_TRACE(isMask ? "mask" : "colour bitmap");
+            AppleImageFileBitmap bitmap(path.c_str(), isMask, Limits(4096));
+            ExpectNoImage(bitmap);
+            // Looks for the reason anywhere in the message, so a case that fails for another cause
+            // than the intended one is still caught.
+            EXPECT_NE(bitmap.GetError().find(file.reason), std::string::npos) << bitmap.GetError();
+        }
+        // One line for the colour bitmap and one for the mask: asking for the size and the pixels
+        // after the failure must not log again.
+        ASSERT_EQ(fLog.lines.size(), 2u);
+        for (const std::string& line : fLog.lines) {
+            // rfind with position 0 can match at the very start only, which makes this a test for
+            // the prefix.
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            // The search starts behind the path, whose random folder name could hold a short
+            // reason by chance.
+            EXPECT_NE(line.find(file.reason, prefix.size()), std::string::npos) << line;
+        }
     }
 
     std::string fDir;
@@ -234,6 +278,7 @@
         EXPECT_EQ(bitmap.UprightHeight(), c.uprightHeight);
         // Without the upright property the file's own layout is kept.
         EXPECT_EQ(bitmap.Width(), 32u);
+        EXPECT_EQ(bitmap.Height(), 48u);
         EXPECT_TRUE(Near(PixelAt(bitmap, 8, 8), kRed));
 
         // Setting the property on a bitmap whose pixels were already read must bring out new
@@ -483,11 +528,7 @@
     // The cuts follow the file layout: 8 bytes are the PNG signature, 20 end inside the IHDR
     // chunk, and 33 keep that chunk whole with nothing after it. The reason names the kind that
     // was recognised, or the size limit where the size must be what stops the decoding.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason; // part of the logged reason
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"empty", {}, "empty"},
         {"png signature only", cut(png, 8), "PNG"},
         {"png cut in the header", cut(png, 20), "PNG"},
@@ -507,39 +548,31 @@
         {"a GIF signature and nothing more", garbage, "GIF"},
         {"no kind at all", {'B', 'M', 'x', 'y', 1, 2, 3, 4}, "not an image file of a known kind"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fLog.lines.clear();
-        // The name tells nothing about the kind, so the decoder has to go by the bytes.
-        const std::string path = Write("broken.img", c.bytes);
+    for (const BrokenFile& file : cases) {
+        ExpectBroken(file);
+    }
+
+    // Paths that give no bytes to decode at all. The bitmap must be just as empty, as a mask too.
+    const struct Unreadable {
+        std::string path;
+        const char* error; // the whole message
+    } unreadable[] = {
+        {fDir + "/missing.png", "the file cannot be read: No such file or directory"},
+        // Linux lets a folder be opened for reading and fails at the read, so a folder has a
+        // message of its own.
+        {fDir, "the file cannot be read: it is a folder"},
+        // /dev/zero opens well but has no end, so it has to be refused by its type and not read
+        // until it runs out.
+        {"/dev/zero", "the file cannot be read: it is not a regular file"},
+    };
+    for (const Unreadable& file : unreadable) {
+        SCOPED_TRACE(file.path);
         for (bool isMask : {false, true}) {
-            AppleImageFileBitmap bitmap(path.c_str(), isMask, Limits(4096));
-            EXPECT_FALSE(bitmap.HasImage());
-            EXPECT_EQ(bitmap.Width(), 0u);
-            EXPECT_EQ(bitmap.Height(), 0u);
-            EXPECT_EQ(bitmap.GetBits(nullptr), nullptr);
-            EXPECT_NE(bitmap.GetError().find(c.reason), std::string::npos) << bitmap.GetError();
-        }
-        // One line for the colour bitmap and one for the mask: asking for the size and the pixels
-        // after the failure must not log again.
-        ASSERT_EQ(fLog.lines.size(), 2u);
-        // rfind with position 0 can match at the very start only, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(fLog.lines[0].rfind("WARNING: Could not decode image '" + path + "': ", 0), 0u) << fLog.lines[0];
-    }
-
-    AppleImageFileBitmap missing((fDir + "/missing.png").c_str(), false, Limits(4096));
-    EXPECT_FALSE(missing.HasImage());
-    EXPECT_EQ(missing.GetError(), "the file cannot be read: No such file or directory");
-    // Linux lets a folder be opened for reading and fails at the read, so a folder has a message
-    // of its own.
-    AppleImageFileBitmap folder(fDir.c_str(), false, Limits(4096));
-    EXPECT_FALSE(folder.HasImage());
-    EXPECT_EQ(folder.GetError(), "the file cannot be read: it is a folder");
-    // /dev/zero opens well but has no end, so it has to be refused by its type and not read until
-    // it runs out.
-    AppleImageFileBitmap device("/dev/zero", false, Limits(4096));
-    EXPECT_EQ(device.GetError(), "the file cannot be read: it is not a regular file");
+            AppleImageFileBitmap bitmap(file.path.c_str(), isMask, Limits(4096));
+            ExpectNoImage(bitmap);
+            EXPECT_EQ(bitmap.GetError(), file.error);
+        }
+    }
 }
 
 // A file that can't be opened gives an empty array instead of an error, so the callers check the
@@ -631,11 +664,15 @@
         EXPECT_EQ(bitmap.GetOrientation(), c.orientation);
         EXPECT_EQ(bitmap.UprightWidth(), c.uprightWidth);
         EXPECT_EQ(bitmap.Width(), 32u);
+        // Both files store 32 x 48 pixels; only a quarter turn swaps the sides of the upright size.
+        EXPECT_EQ(bitmap.Height(), 48u);
+        EXPECT_EQ(bitmap.UprightHeight(), c.uprightHeight);
         // Both files have red in their stored top-left block, whatever their tag says. The
         // tolerance is 0 here and below, unlike the JPEG test, as these files must give exact
         // colours.
         EXPECT_TRUE(Near(PixelAt(bitmap, 8, 8), kRed, 0));
         bitmap.SetProperty(PlatformBitmap::kIsUpright, true);
+        EXPECT_EQ(bitmap.DegreesToUpright(), 0);
         ASSERT_EQ(bitmap.Width(), c.uprightWidth);
         ASSERT_EQ(bitmap.Height(), c.uprightHeight);
         const uint32_t columns = c.uprightWidth / 16;
@@ -814,11 +851,7 @@
     // At 4 bytes a pixel, 16384 x 16384 would take 1 GiB, so these cases must fail with "too
     // large". The 2048 x 2048 file takes 16 MiB and passes the size limit, so there the missing
     // pixels have to be the reason given.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* reason; // part of the logged reason
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"gif signature only", cut(gif, 6), "GIF"},
         {"gif cut in the screen", cut(gif, 11), "GIF"},
         {"gif cut in the image", cut(gif, gif.size() / 2), "GIF"},
@@ -853,22 +886,8 @@
         {"tiff of 16384 x 16384 in shared deflated tiles", bomb("tiles.tiff"), "too large"},
         {"png of 16384 x 16384", bomb("zeros.png"), "too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the count of two below covers just this case's colour
-        // bitmap and mask.
-        fLog.lines.clear();
-        const std::string path = Write("broken.img", c.bytes);
-        for (bool isMask : {false, true}) {
-            AppleImageFileBitmap bitmap(path.c_str(), isMask, Limits(4096));
-            EXPECT_FALSE(bitmap.HasImage());
-            EXPECT_EQ(bitmap.GetBits(nullptr), nullptr);
-            // Looks for the reason anywhere in the message, so a case that fails for another cause
-            // than the intended one is still caught.
-            EXPECT_NE(bitmap.GetError().find(c.reason), std::string::npos) << bitmap.GetError();
-        }
-        ASSERT_EQ(fLog.lines.size(), 2u);
-        EXPECT_EQ(fLog.lines[0].rfind("WARNING: Could not decode image '" + path + "': ", 0), 0u) << fLog.lines[0];
+    for (const BrokenFile& file : cases) {
+        ExpectBroken(file);
     }
 }
 
